The round robin can give one client two turns in a row at the expense of a client that has just arrived. When the client with the highest id has just been served and nobody else is waiting, a client pushing its first task should be served next. Today the client that was just served can get another task out first, although it has had its turn. This matters most when a single client with a long backlog is joined by a second one. If other clients are already waiting, the order of service should stay as it is.

The fault is in how the cursor wraps. After a pop, the `serve` lambda sets `m_cursor` to the entry after the one it served, and if that is `end()`, it immediately sets it to `begin()`. When the map holds a single client, `begin()` is the very client that was just served. From then on, nothing distinguishes a client that is about to have its first turn from one that has just finished a turn.

A push cannot repair this. It resets the cursor only when the map holds exactly one client, and its comment says that a push adding a second client leaves the cursor where it is. That is right before any pop, because the first client to arrive should go first. After a pop that wrapped, it is wrong: the newcomer is placed behind a client that has already had its turn.

Take client 1 with tasks a and b. The first pop returns a, and the cursor goes from client 1 to `end()` and back to client 1. Client 2 then pushes c; the map has two entries, so the cursor stays on client 1. The next pops return b and then c. The fair order is a, c, b, because client 1 had its turn before client 2 arrived. The delay is one task, but an inference task can probably run for a while, and each newcomer that joins a lone busy client can meet it.

The information is lost at the wrap, so that is where I keep it. If `serve` leaves the cursor at `end()` after serving the highest id, that position means that the round is over and that the last entry in the map was served last. Popping from there needs no extra case: the first pass over `m_cursor` to `end()` covers nothing, and the second pass over `begin()` to `m_cursor` covers every client. With no newcomer in between, the next pop therefore picks the same client as when the cursor wraps at once.

I considered storing the id of the last served client and starting each pop at the next higher id. That needs a new member in the class, and it also changes who goes first before any pop. If client 5 pushes and then client 3, the cursor currently stays on 5, and that order should hold. Using `end()` as a meaningful position needs no new state. The class describes `m_cursor` as valid while the map is not empty, and `end()` is still a valid iterator to start from.

The push then has to decide who gets the turn when a new client arrives and the cursor is at `end()`. Always giving it to the newcomer would be simple but unfair in another way. If a new client with a higher id arrived before every pop, each would go first and client 1 could wait indefinitely. So the push checks whether any client other than the last entry still has tasks. If one does, the cursor goes to the entry that was first before the insertion, which is where the present wrap puts it. If none does, the cursor goes to the newcomer.

With the same input as before, the pop of a leaves the cursor at `end()`. When client 2 pushes c, the range from `begin()` to the last entry is empty, so nobody else is waiting and the cursor goes to client 2. The next pops return c and then b. Now take clients 1 and 2 with two tasks each: a1, a2 and b1, b2. After a1 and b1 are served, client 3 pushes c1. Client 1 still holds a2, so the cursor goes to client 1 and the order is a2, b2, c1, as it is today.

An empty map fits the same rule. The cursor is at `end()`, nobody is waiting, and the first client gets it, so the separate check for a map of size one is no longer needed. The check for other waiting clients has to skip an empty map, because `std::prev` on its `end()` is undefined. Taking the old first entry before the insertion is safe, since inserting into a `std::map` does not invalidate iterators. The push must also distinguish a new client from a known one: if client 2 has just been served and pushes again, it must not get the turn back.

Removing a client needs matching care, because `end()` now says something about the last entry. Suppose client 2 was served last, client 1 is waiting with a, and client 2 is then removed. If the cursor stayed at `end()`, the last entry would be client 1, which has not had that turn. A push of c from client 3 would skip client 1 in its check, and c would go ahead of a. So when the removed entry is the last one and the cursor is at `end()`, the cursor has to go to `begin()` after the erase.

The same step handles a cursor that stands on the removed entry. It first moves to the next entry, and if that is `end()`, it becomes `begin()` once the entry is gone, as it does now. If the map becomes empty, `begin()` equals `end()`, so the explicit reset for that case has no work left. Removing a client that is not the last one leaves a cursor at `end()` alone, because the client served last is still the last entry.

The added cost is small. The scan over the clients runs only when an unknown client pushes while the round is over, and it stops at the first client with tasks. It runs under the mutex that `push` already takes, so the locking does not change.

Tests should pin down the order a, c, b for the lone client joined by a second one, and also with an idle client of a lower id in the map. They should cover the case with other clients waiting, where a2, b2, c1 must hold, and the order 5 then 3 before any pop. For removal, I want a case where the client served last is removed before a newcomer arrives and the waiting client still goes first. Another should empty the map and push again, to show that the cursor recovers.

@@ -1,8 +1,10 @@
 /*
  * Keeps one FIFO list per client id in an ordered map and serves them in turn. A cursor marks
  * where the next pop starts. Each pop takes from the first non-empty list at or after the cursor,
- * wrapping round, then moves the cursor one entry past it. Removed tasks and those left at
- * teardown go to the sink under the queue's mutex.
+ * wrapping round, then moves the cursor one entry past it. Past the highest id the cursor rests
+ * at end(): the round is over and the last entry was served last. A new client that arrives then
+ * has the next turn, unless a client other than the one just served is waiting. Removed tasks and
+ * those left at teardown go to the sink under the queue's mutex.
  */
 #include "service/src/task/TaskQueuePolling.h"
 
@@ -26,17 +28,30 @@
 bool TaskQueuePolling::push(VexaTask* task, bool front)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] makes an empty list for a client not seen before; the entry stays even once
-    // emptied.
-    std::list<VexaTask*>& list = m_clients[task->getClientId()];
+    auto entry = m_clients.find(task->getClientId());
+    if (entry == m_clients.end()) {
+        // A cursor at end() means that the last entry was served last, or that there is no client
+        // yet. Only then does a new client affect the cursor.
+        const bool roundOver = m_cursor == m_clients.end();
+        const auto first = m_clients.begin();
+        bool othersWait = false;
+        if (roundOver && !m_clients.empty()) {
+            // The last entry is left out: it has just had its turn.
+            othersWait = std::any_of(first, std::prev(m_clients.end()),
+                                     [](const auto& client) { return !client.second.empty(); });
+        }
+        // The new entry stays even once emptied; adding it keeps the other iterators valid.
+        entry = m_clients.try_emplace(task->getClientId()).first;
+        // Clients that wait already go first, from the lowest id on, so that a stream of new
+        // clients cannot starve them. Otherwise the new client is next. Example: client 1 is
+        // alone and was just served; client 2 arrives and goes before client 1's next task.
+        if (roundOver)
+            m_cursor = othersWait ? first : entry;
+    }
     if (front)
-        list.push_front(task);
+        entry->second.push_front(task);
     else
-        list.push_back(task);
-    // With a single client the cursor must point at it: begin() is that entry. A push that adds a
-    // second client leaves the cursor where it is.
-    if (m_clients.size() == 1)
-        m_cursor = m_clients.begin();
+        entry->second.push_back(task);
     task->setState(VEXA_TASK_QUEUED);
     return true;
 }
@@ -46,24 +61,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_clients.empty())
         return nullptr;
-    // Scans [from, to) for the first non-empty list and moves the cursor just past it, wrapping to
-    // begin. Example: clients 1, 2 and 3 with the cursor at 2: pops serve 2, then 3, then 1, as
-    // the cursor wraps.
+    // Scans [from, to) for the first non-empty list and moves the cursor just past it. Example:
+    // clients 1, 2 and 3 with the cursor at 2: pops serve 2, then 3, which leaves the cursor at
+    // end(), then 1 from the second pass below.
     auto serve = [this](ClientLists::iterator from, ClientLists::iterator to) -> VexaTask* {
         for (auto it = from; it != to; ++it) {
             if (it->second.empty())
                 continue;
             VexaTask* task = it->second.front();
             it->second.pop_front();
+            // Not wrapped here: end() tells push that the last entry has just had its turn.
             m_cursor = std::next(it);
-            if (m_cursor == m_clients.end())
-                m_cursor = m_clients.begin();
             return task;
         }
         return nullptr;
     };
     // Two passes, cursor to end, then begin to cursor, cover every client once; null only when all
-    // lists are empty.
+    // lists are empty. With the cursor at end() the first pass is empty and the second covers all.
     VexaTask* task = serve(m_cursor, m_clients.end());
     if (task == nullptr)
         task = serve(m_clients.begin(), m_cursor);
@@ -92,19 +106,17 @@
     auto entry = m_clients.find(clientId);
     if (entry == m_clients.end())
         return false;
-    // The cursor is moved off the entry before erase, which would leave it dangling; it wraps to
-    // begin.
-    if (m_cursor == entry) {
+    const bool wasLast = std::next(entry) == m_clients.end();
+    // The cursor is moved off the entry before erase, which would leave it dangling.
+    if (m_cursor == entry)
         m_cursor = std::next(entry);
-        if (m_cursor == m_clients.end())
-            m_cursor = m_clients.begin();
-    }
     for (VexaTask* task : entry->second)
         m_sink.onTaskDropped(task);
     m_clients.erase(entry);
-    // An empty map puts the cursor back at end(), the value push expects to replace.
-    if (m_clients.empty())
-        m_cursor = m_clients.end();
+    // With the last entry gone, end() would wrongly mark the entry before it as just served, so
+    // the cursor wraps to begin. In an empty map that is end() again, which push replaces.
+    if (wasLast && m_cursor == m_clients.end())
+        m_cursor = m_clients.begin();
     return true;
 }
 
